When the gallery is asked for in a particular language, its built-in activity states come out in that language, but the rows for activities in the platform's store still show the extension's default one. The stored activities should be shown in the requested language too, so that one gallery page does not mix two languages. A gallery made without a language should ask for the same things as today.

The language reaches only part of the gallery. `galleryCommand` passes `options.locale` to `drawGallery`, whose loop over `kGalleryStates` sets `params["locale"]` when a locale is given. The same lambda then calls `addStoredActivities` with only the session, the drawing and the content. That function therefore has no locale to use, and its "activity" request carries `attributesType`, `attributes`, `state`, `presentation` and sometimes `isStale`, but never `locale`. `GalleryOptions` describes the locale as the texts' language, with the extension's default when there is none, so the stored rows do not do what the option promises.

The cause is that two places build nearly the same parameters by hand. Both base64-encode the attributes and the state and ask for the presentation "all", but only one of them knows about the locale. I could pass the locale to `addStoredActivities` and repeat the `if` there, but that would keep the duplication that let the two requests drift apart. Instead I put the common members and the optional locale into one small helper, `galleryActivityParams`, and both places call it. What is particular to a stored record, its `attributesType` and the `isStale` flag, stays in `addStoredActivities`, because the built-in states have neither.

Take a gallery requested with locale "de" and one stored active activity. Under the present code the "playing" state is posted with `"locale": "de"`, while the stored activity's request has no `locale` member, so the extension falls back to its default language for that row. With the helper, both requests carry `"locale": "de"`. Without a locale, the stored request has the same four members and values as before, and a stale activity still gets `isStale` on top. The only difference there is that `attributesType` is set after the other members instead of first, which has no meaning in a JSON object.

The helper takes the attributes and the state as `std::string_view`. `foundation::base64Encoded` accepts that type directly, so the gallery's constants no longer need a temporary `std::string` before encoding. The signature of `addStoredActivities` can change freely because the function is local to this file, and `drawGallery` keeps its parameters, so the benchmark and the snapshot command that call it are unaffected. The extension already receives `locale` on "activity" requests for the built-in states. I expect it to treat the member the same way when `attributesType` is present, but that still has to be checked against the extension.

A test should use a store holding one activity and an extension that records its requests. With a locale, the stored activity's request must carry that locale along with its `attributesType`. Without one, the request must have no `locale` member at all, rather than an empty or null value. A stale record requested with a locale is worth including, since it must carry both `isStale` and `locale`.

@@ -25,9 +25,23 @@
   return fs::exists(activitykit::ActivityStore::defaultPath(), error);
 }
 
+// The params that ask for every presentation of an activity with these coded records,
+// its texts in the language of `locale` (none: the extension's default). The gallery's
+// own states and the stored activities are both asked for with them, so that one page
+// shows one language.
+Json galleryActivityParams(std::string_view attributes, std::string_view state,
+                           const std::optional<std::string>& locale) {
+  Json params = {{"attributes", foundation::base64Encoded(attributes)},
+                 {"state", foundation::base64Encoded(state)},
+                 {"presentation", "all"}};
+  if (locale) params["locale"] = *locale;
+  return params;
+}
+
 // A row for every activity in the platform's store, as it stands now (none when there
-// is no store).
+// is no store), its texts in the language of `locale`.
 std::expected<GalleryContent, HostError> addStoredActivities(ExtensionSession& session, const Drawing& drawing,
+                                                             const std::optional<std::string>& locale,
                                                              GalleryContent content) {
   if (!activitiesStored()) return content;
   const fs::path file = activitykit::ActivityStore::defaultPath();
@@ -39,10 +53,8 @@
   for (const activitykit::ActivityRecord& record : *records) {
     const auto phase = activitykit::phaseAt(record, now);
     const std::string id = record.id.uuidString();
-    Json params = {{"attributesType", record.attributesType},
-                   {"attributes", foundation::base64Encoded(record.attributes)},
-                   {"state", foundation::base64Encoded(record.state)},
-                   {"presentation", "all"}};
+    Json params = galleryActivityParams(record.attributes, record.state, locale);
+    params["attributesType"] = record.attributesType;
     if (phase == activitykit::ActivityPhase::stale) params["isStale"] = true;
     auto result = session.request("activity", params, RecordSources{"activity " + id, "activity " + id});
     if (!result) return std::unexpected(result.error());
@@ -169,11 +181,7 @@
   session.post("placeholder", widgetParams);
   session.post("snapshot", widgetParams);
   for (const GalleryState& state : kGalleryStates) {
-    Json params = {{"attributes", foundation::base64Encoded(std::string(kGalleryAttributes))},
-                   {"state", foundation::base64Encoded(std::string(state.state))},
-                   {"presentation", "all"}};
-    if (locale) params["locale"] = *locale;
-    session.post("activity", params);
+    session.post("activity", galleryActivityParams(kGalleryAttributes, state.state, locale));
   }
   if (auto loaded = drawing.renderer.ready(); !loaded) return std::unexpected(loaded.error());
   if (lastRequests) session.endRequests();
@@ -290,7 +298,7 @@
                         const bool stored = activitiesStored();
                         auto content = drawGallery(session, drawing, options.locale, 0, !stored);
                         if (!content || !stored) return content;
-                        return addStoredActivities(session, drawing, std::move(*content));
+                        return addStoredActivities(session, drawing, options.locale, std::move(*content));
                       });
 }
 
